The handler registry tests should show that register_script_handler really waits while a substitution is running. Today the test opens the gate right after starting the registering thread, and looks at whether the call has returned only once both threads are joined. A registry that does not wait can therefore pass. Check that the call is still pending while a substitution is held open, for adding, replacing and removing a name. Cover two substitutions held at once, and a nested substitution that starts while a registration is pending. A failed assertion must not leave a joinable thread behind.

The contract I want to pin down is the one in script_handler.h: register_script_handler waits until no substitution runs. RegistrationWaitsForRunningSubstitutions carries that claim in its name, but its body proves less. It stops an expander thread inside the gated handler, starts a registrar thread, and then calls g.release() at once. The registered flag is read only after registrar.join(), when it is true whatever the registry does. The flag shows that the call ends, and says nothing about when.

What remains is the comparison of result with "G|<?late a?>|<?late b?>". It catches a registry that does not wait only if the registrar thread happens to run before the expander has looked up late. The text is `<?gated ?>|<?late a?>|<?varhtml v?>`, with v holding `<?late b?>`. If a registry without waiting lets the new name in while the gate is closed, and lookups see it immediately, the outcome is "G|one:a|one:b" and the test fails. If the registrar is scheduled a little later, the outcome is the expected text and the test passes.

There is also a kind of fault that the comparison cannot catch at all. Suppose each substitution worked on its own copy of the table and registration returned immediately. The running text would still come out as "G|<?late a?>|<?late b?>", yet a caller could release the old datum while a handler is still using it. Only a look at the call while the substitution is held can tell these two behaviours apart.

So the test has to observe the registrar before it opens the gate. I put the registering thread into a small struct, Registrar, with one flag set just before the call and one set just after it. Its keepsWaiting() first waits for the calling flag, then sleeps for 50 milliseconds, and reports whether the call has still not returned. Without the calling flag, a thread that has not even started would look like one that waits.

A fixed sleep in a test deserves some suspicion, so I check in which direction it can go wrong. With a registry that waits, the call cannot return while a handler stands at a closed gate, however long or short the sleep is. A slow machine can at worst hide a missing wait, because the registrar may be interrupted between setting the flag and making the call. It does not turn a correct registry into a failure. The registry header offers no way to ask whether a writer is queued, so I see no stricter check from the outside.

The second weakness is the early exit. ASSERT_TRUE(g.waitEntered()) returns from the test body when it fails, and at that point expander is a joinable std::thread. Its destructor then calls std::terminate, so one failed assertion would end the whole test program. Turning the assertion into an EXPECT would avoid that, but the test would then carry on without its precondition. I prefer to keep the assertion and make the thread's owner clean up.

That owner is HeldExpansion, which holds a gate, the result and the thread. start() launches the substitution and returns what waitEntered() says, so the assertion stays as strict as before. finish() opens the gate, joins the thread and returns the text, and the destructor calls finish() too. Calling it twice is harmless, because the join is guarded by joinable(). Registrar joins in its destructor in the same way.

The file-level gate pointer gets in the way of the next case. It can name only one gate, and holding two substitutions separately needs two. Handlers already receive a registered datum as void*, so gated and nestedWhileWriterWaits can take their Gate from there. This removes the global together with the duty to set and clear it. The alternative, a second global and a second copy of gated, would only multiply the awkward part. Each test has to take its gated names out again before the gate goes out of scope, and on the normal path they all do.

With two gates I can test the word "no" in "until no substitution runs". Two expansions are held under gated and gatedtoo while the registrar removes probe. After first.finish() one substitution is over, but the other is still standing at its gate, so the removal must still be pending. A registry that lets the writer in as soon as any reader leaves would fail exactly there. The order of setup matters: all three names go in before the first start, because a registration made after it would wait for the gate that this same thread has to open.

The values in that case follow from tagged, which writes its datum, a colon and the argument. The held texts `<?gated ?>|<?probe a?>` and `<?gatedtoo ?>|<?probe b?>` give "G|one:a" and "G|one:b", because the handler may not vanish under either of them. Once the registrar is joined, `<?probe c?>` stays as written. That also shows that the removal was delayed and not dropped.

The nested case has a similar gap. The comment on nestedWhileWriterWaits says that the inner substitution must not wait for a waiting writer, but the test that uses it releases the gate beforehand, so a writer is waiting at the right moment only by chance. I add a test in which the handler stands at a closed gate, a replacement of probe is seen to be pending, and only then does the handler go on to its inner htmlSubstitute call. With x set to X, the held text `<?nested ?>|<?probe a?>` must give "[X]|one:a", and a fresh `<?probe c?>` must give "two:c" afterwards.

If the inner substitution did queue behind the writer, both would wait for each other and this test would hang instead of failing. I accept that, since the existing concurrent test carries the same risk with its "nothing waits for ever", and a thread stuck inside the registry cannot be cancelled from outside. A time limit on the test run is the natural backstop, and whether the build sets one still has to be checked.

HandlerRegisteredWhileOthersExpand keeps its purpose and its checks. It still opens its gate first, so that the nesting handler passes straight through, and the only difference is that it hands &g over as the datum of nested. It removes nested at its end while g is still alive, so no handler is left with a pointer to a dead gate.

The existing waiting test keeps its expected texts, its check that the call has returned, and its follow-up expansion of `<?late c?>` to "one:c". What it gains is the check between start and finish. For a registry as the header describes it, all of these should hold, so I expect no change outside the tests. The opening comment of the test source speaks of one gate and of a thread that registers, so I bring it into line with several gates and with names being added, replaced or removed.

@@ -2,8 +2,9 @@
  * Exercises the process-wide table of script handlers by registering, replacing and removing
  * names, and by looking at what a substitution then makes of a text. The tests share that one
  * table, so those that add names take them out again, and the built-ins return by themselves once
- * the table has been emptied. The last tests bring in threads: a gate holds a substitution open
- * while another thread registers, and several threads expand while handlers come and go.
+ * the table has been emptied. The last tests bring in threads: gates hold substitutions open
+ * while another thread adds, replaces or removes a name, and several threads expand while
+ * handlers come and go.
  */
 #include "common/catalog.h"
 #include "template/html_substitute.h"
@@ -190,57 +191,119 @@
     }
 };
 
-// Handlers are plain functions and reach the gate through this pointer. It is set before the
-// threads start and cleared after they are joined, so it needs no lock.
-Gate* gate = nullptr;
-
-bool gated(void*, const std::string&, Values&, std::string& out, std::string&, std::string&,
+// One substitution on a thread of its own. It stops at the instruction whose handler has this gate
+// as its datum. The destructor opens the gate and joins, so a failed assertion leaves no joinable
+// thread behind.
+struct HeldExpansion {
+    Gate gate;
+    std::string result;
+    std::thread thread;
+
+    ~HeldExpansion() { finish(); }
+    // Returns once the substitution stands at the gate; false when it did not get there.
+    bool start(const std::string& text, const Values& values = {})
+    {
+        thread = std::thread([this, text, values] { result = expand(text, values); });
+        return gate.waitEntered();
+    }
+    std::string finish()
+    {
+        gate.release();
+        if (thread.joinable())
+            thread.join();
+        return result;
+    }
+};
+
+// One call of register_script_handler on a thread of its own: the call waits for the running
+// substitutions, and the test must still open their gates.
+struct Registrar {
+    std::atomic<bool> calling{false};
+    std::atomic<bool> returned{false};
+    std::thread thread; // after the flags, which it uses from its start
+
+    Registrar(const char* name, qorhtml::ScriptHandler handler, void* data)
+        : thread([this, name, handler, data] {
+              calling = true;
+              qorhtml::register_script_handler(name, handler, data);
+              returned = true;
+          })
+    {
+    }
+    ~Registrar() { join(); }
+    // False when the call came back. While a gate is closed a correct registry always gives true;
+    // a slow machine can only hide a missing wait.
+    bool keepsWaiting() const
+    {
+        while (!calling)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned;
+    }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// The datum is the gate to stop at.
+bool gated(void* data, const std::string&, Values&, std::string& out, std::string&, std::string&,
            const qorhtml::ExtContext*)
 {
-    gate->enter();
+    static_cast<Gate*>(data)->enter();
     out = "G";
     return true;
 }
 
 TEST(HandlerRegistryTest, RegistrationWaitsForRunningSubstitutions)
 {
-    Gate g;
-    gate = &g;
-    qorhtml::register_script_handler("gated", gated, nullptr);
-    std::string result;
+    HeldExpansion held;
+    qorhtml::register_script_handler("gated", gated, &held.gate);
     // "late" occurs twice: directly in the first pass, and in the value of v, which only the
     // second pass scans.
-    std::thread expander([&] {
-        result = expand("<?gated ?>|<?late a?>|<?varhtml v?>", {{"v", "<?late b?>"}});
-    });
+    ASSERT_TRUE(held.start("<?gated ?>|<?late a?>|<?varhtml v?>", {{"v", "<?late b?>"}}));
     // From here on the substitution is known to be running, so the registration below really meets
     // it.
-    ASSERT_TRUE(g.waitEntered());
-    std::atomic<bool> registered{false};
-    // Needs a thread of its own: the call waits for the running substitution, and this thread must
-    // still open the gate.
-    std::thread registrar([&] {
-        qorhtml::register_script_handler("late", tagged, kOne);
-        registered = true;
-    });
+    Registrar registrar("late", tagged, kOne);
+    EXPECT_TRUE(registrar.keepsWaiting());
     // Whenever the registration gets in, it is after the running substitution has ended: the later
     // passes of that substitution still do not know "late".
-    g.release();
-    expander.join();
+    EXPECT_EQ(held.finish(), "G|<?late a?>|<?late b?>");
     registrar.join();
-    EXPECT_TRUE(registered);
-    EXPECT_EQ(result, "G|<?late a?>|<?late b?>");
+    EXPECT_TRUE(registrar.returned);
     EXPECT_EQ(expand("<?late c?>"), "one:c");
     qorhtml::register_script_handler("late", nullptr, nullptr);
     qorhtml::register_script_handler("gated", nullptr, nullptr);
-    gate = nullptr;
+}
+
+TEST(HandlerRegistryTest, RemovalWaitsForTheLastOfTwoSubstitutions)
+{
+    HeldExpansion first, second;
+    // All names go in before the first start: a registration after it would wait for the gate.
+    qorhtml::register_script_handler("gated", gated, &first.gate);
+    qorhtml::register_script_handler("gatedtoo", gated, &second.gate);
+    qorhtml::register_script_handler("probe", tagged, kOne);
+    ASSERT_TRUE(first.start("<?gated ?>|<?probe a?>"));
+    ASSERT_TRUE(second.start("<?gatedtoo ?>|<?probe b?>"));
+    Registrar registrar("probe", nullptr, nullptr);
+    EXPECT_TRUE(registrar.keepsWaiting());
+    EXPECT_EQ(first.finish(), "G|one:a");
+    // One substitution has ended, but the other still needs the handler.
+    EXPECT_TRUE(registrar.keepsWaiting());
+    EXPECT_EQ(second.finish(), "G|one:b");
+    registrar.join();
+    EXPECT_EQ(expand("<?probe c?>"), "<?probe c?>");
+    qorhtml::register_script_handler("gated", nullptr, nullptr);
+    qorhtml::register_script_handler("gatedtoo", nullptr, nullptr);
 }
 
 // Nested shared holds while a writer waits: the inner substitution must not wait for the writer.
-bool nestedWhileWriterWaits(void*, const std::string& args, Values& values, std::string& out, std::string&,
-                            std::string&, const qorhtml::ExtContext* ctx)
-{
-    gate->enter();
+// The datum is the gate to pass before the inner substitution starts.
+bool nestedWhileWriterWaits(void* data, const std::string& args, Values& values, std::string& out,
+                            std::string&, std::string&, const qorhtml::ExtContext* ctx)
+{
+    static_cast<Gate*>(data)->enter();
     static qorhtml::Catalog none;
     std::string inner = "<?var x?>", errors, exitText;
     // Runs with the same values as the outer substitution, so x gives "X" and the handler writes
@@ -250,14 +313,30 @@
     return true;
 }
 
+TEST(HandlerRegistryTest, NestedSubstitutionPassesAWaitingReplacement)
+{
+    HeldExpansion held;
+    qorhtml::register_script_handler("nested", nestedWhileWriterWaits, &held.gate);
+    qorhtml::register_script_handler("probe", tagged, kOne);
+    ASSERT_TRUE(held.start("<?nested ?>|<?probe a?>", {{"x", "X"}}));
+    Registrar registrar("probe", tagged, kTwo);
+    EXPECT_TRUE(registrar.keepsWaiting());
+    // The inner substitution starts only now, with the replacement already waiting. If it queued
+    // behind the replacement, neither would ever end.
+    EXPECT_EQ(held.finish(), "[X]|one:a");
+    registrar.join();
+    EXPECT_EQ(expand("<?probe c?>"), "two:c");
+    qorhtml::register_script_handler("probe", nullptr, nullptr);
+    qorhtml::register_script_handler("nested", nullptr, nullptr);
+}
+
 TEST(HandlerRegistryTest, HandlerRegisteredWhileOthersExpand)
 {
     // Several threads expand all the time while another registers, replaces and removes handlers.
     // Each result is one that some state of the registry gives; nothing waits for ever.
     Gate g;
-    gate = &g;
     g.release(); // the nesting handler passes straight through
-    qorhtml::register_script_handler("nested", nestedWhileWriterWaits, nullptr);
+    qorhtml::register_script_handler("nested", nestedWhileWriterWaits, &g);
     // One entry for each state of "probe": missing, with kOne and with kTwo. "var" and "nested"
     // stay registered throughout.
     const std::set<std::string> allowed = {
@@ -309,7 +388,6 @@
         qorhtml::register_script_handler(("other" + std::to_string(i)).c_str(), nullptr, nullptr);
     qorhtml::register_script_handler("probe", nullptr, nullptr);
     qorhtml::register_script_handler("nested", nullptr, nullptr);
-    gate = nullptr;
 }
 
 } // namespace
